Blocks with many lines can lose their line extents, along with whatever follows them on the page. When such an extents slot happens to lie across the end of the reader's buffer, reading stops there and no error is set, so the caller takes it for the end of the page. The same slot a few bytes earlier in the file reads fine. Line extents of any accepted size should be read wherever they fall in the file. A request for more words than a fixed record can hold should fail with a message instead of silently.

The fault starts in `readWords`. It has two ways to get its words. If all of them lie in the buffered range, it decodes them in place. Otherwise it reads them into a local array of 64 bytes, and if the requested size is larger than that array it returns false. That false comes straight from the `size > sizeof copy` test, so `fail` is never called and `error_` stays empty.

For a fixed head or record the 64-byte array is no restriction, because these are small. The line extents are different, since their word count comes from the file. The branch for `kEntryLineExtents` accepts any payload that is a whole number of 12-byte lines, up to `kMaxLineExtents`, and asks `readWords` for all of it at once. Five lines take 60 bytes and fit into the array, whereas six lines take 72 bytes and do not. From six lines on, the result therefore depends on where the payload lies relative to the buffered bytes.

Take a block of six lines whose payload starts at offset 262104, while the buffer holds the first 262144 bytes of the file. Only 40 of the 72 bytes are buffered, so the in-place path is refused. The other path then compares 72 with 64 and returns false. No message is set, and the cursor still stands at the start of the payload. If the same payload starts at offset 262000, all of it is buffered and the six lines are decoded correctly.

What the caller makes of this is worse than an error. `nextEntry` returns false both after the last slot and on an error, and a caller distinguishes the two by `error()`. The page reader breaks out of its slot loop on false, so it probably treats the page as finished and drops the slots that come after the extents. The next request for a page head then probably fails with a message about something else, because `entriesLeft_` must be zero before that head can be read. If the extents were the last slot of the page, their bytes would probably be taken for a page head.

The smallest repair would be a larger local array in `readWords`. The largest accepted payload is 4096 lines of 12 bytes, which is 49152 bytes. I do not want that much stack in a function that mostly reads a handful of words, and the array would still be tied to a limit defined elsewhere. Another way is to let `readWords` loop over pieces of its array. That would work, but it would add a second refill loop beside the one in `read`, for the sake of one caller.

`read` already does what is needed. It takes the buffered part first and then refills the buffer or reads straight into the destination, and it sets a message when it fails. So the extents branch reads its payload as bytes through `read` and decodes them afterwards. In the example, the first 40 bytes come from the buffer, the remaining 32 come after a refill, and all six lines arrive in `entry.lineExtents`. Payloads that fit into the buffered range give the same lines as today.

The decoding moves into a file-local function, `decodeLineExtents`, which takes the payload as a span. The rule for damaged lines stays as it is: a line whose right edge is less than its left edge, or whose advances are negative, drops the whole list. A first line of 0, 80, 75 followed by a line of 100, 50, 40 gives an empty list under the present lines, and it gives an empty list under the new ones too. The function returns an empty vector at the first bad line, so the lines decoded before it need no separate clearing.

The size test stays in the branch, ahead of the allocation. It keeps the temporary vector to at most 49152 bytes, and a payload of any other size still leaves the branch without being read here. The call to `entry.lineExtents.clear()` before that test also has to stay, because a payload with an unacceptable size never reaches the decoder and must not leave an earlier slot's lines in the entry. An accepted payload of zero bytes gives an empty list, as it does now.

That leaves `readWords` itself. With the extents gone it serves only fixed heads and records, but its silent refusal would still be there for the next caller that passes a count from the file. I therefore give it an explicit limit, `kMaxRecordWords`, derived from `kTextRecordSize`. The text record takes 56 bytes, so the limit is 14 words, and the local array shrinks from 64 to 56 bytes. A count above the limit now goes through `fail` with a message that names the record, the count and the offset.

I put that check before the look at the buffer on purpose. If it stayed in the second path, a caller with too large a count would keep working as long as its data happened to be buffered, which is exactly how the present fault stays hidden. Checked first, such a count fails at every offset, so any test that reaches the call finds it. The array in `nextEntry` takes its size from the same constant, so the limit and the largest record cannot drift apart.

Callers see no difference for files that read correctly today. The change they can notice is that a slot which used to end the page early is now returned with its lines, followed by the rest of the page. The opening comment should also record the rule that was broken, namely that false from `nextEntry` without a message means the end of the page.

A test should pin the position, not just the count. It can pad a page with a text shorter than the 262144-byte buffer, so that the payload of a six-line extents slot starts a few bytes before that offset, and put another text slot after it. It should expect six lines with their exact values, then the following text, and an empty `error()`. A five-line payload across the same offset is a useful neighbour, since it already works, and a damaged line in a straddling payload should give an empty list while the following slot is still read.

@@ -5,7 +5,9 @@
  * entriesLeft_, which nextEntry() and skipEmptySlots() count down to zero before the next page
  * head can be read. A length from the file is compared with the remaining bytes before memory is
  * taken for it or the cursor passes over it. A message in error_ stops paging, slot reading and
- * growing for good.
+ * growing for good. Where the buffer ends must not show in what is read: a slot may lie across
+ * that end, and a false from nextEntry() without a message means the end of the page, nothing
+ * else.
  */
 #include "interchange/interchange_reader.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace docmint {
 
@@ -27,6 +31,26 @@
 
 // Bytes read from the file at a time for the records; a page of text takes a few of these.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// The most words readWords() takes at once: those of the text record, the longest of the heads and
+// records of a fixed size.
+constexpr size_t kMaxRecordWords = kTextRecordSize / 4;
+
+// The lines of a kEntryLineExtents payload, whose size the caller has found to be a whole number
+// of lines. One bad line drops the whole list, the lines already decoded included: a start of 100
+// with an end of 50 does so.
+std::vector<LineExtent> decodeLineExtents(std::span<const uint8_t> payload) {
+    std::vector<LineExtent> lines;
+    lines.reserve(payload.size() / kLineExtentSize);
+    for (size_t at = 0; at + kLineExtentSize <= payload.size(); at += kLineExtentSize) {
+        const uint8_t *words = payload.data() + at;
+        const LineExtent line{loadLe32Signed(words), loadLe32Signed(words + 4),
+                              loadLe32Signed(words + 8)};
+        if (line.right < line.left || line.advances < 0) return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -135,16 +159,25 @@
     return true;
 }
 
+// For the heads and records of a fixed size, of at most kMaxRecordWords words. A payload whose
+// length comes from the file is read as bytes with read(), which takes any size.
 bool InterchangeReader::readWords(int32_t *out, size_t count, const char *what) {
+    // Judged before the buffer is looked at, so that too large a count fails at every offset and
+    // with a message, not only where the buffer happens to end.
+    if (count > kMaxRecordWords) {
+        return fail(std::string(what) + " of " + std::to_string(count) + " words at offset " +
+                    std::to_string(pos_) + " is longer than any record");
+    }
     const size_t size = count * 4;
     const uint8_t *bytes;
-    uint8_t copy[64];
+    uint8_t copy[kMaxRecordWords * 4];
     if (pos_ >= bufferAt_ && pos_ - bufferAt_ + size <= buffered_ && size <= remaining()) {
         // The usual case: the words lie in the buffer and are decoded where they are.
         bytes = buffer_.data() + (pos_ - bufferAt_);
         pos_ += size;
     } else {
-        if (size > sizeof copy || !read(copy, size, what)) return false;
+        // Some of the words are not buffered yet: read() joins the parts in `copy`.
+        if (!read(copy, size, what)) return false;
         bytes = copy;
     }
     for (size_t i = 0; i < count; ++i) out[i] = loadLe32Signed(bytes + 4 * i);
@@ -329,17 +362,11 @@
     if (entry.type == kEntryLineExtents) {
         entry.lineExtents.clear();
         if (bytes % kLineExtentSize == 0 && bytes / kLineExtentSize <= kMaxLineExtents) {
-            std::vector<int32_t> words(bytes / 4);
-            if (!readWords(words.data(), words.size(), "line extents")) return false;
-            for (size_t k = 0; k + 2 < words.size(); k += 3) {
-                // One bad line drops the whole list, the lines already stored included: a start of
-                // 100 with an end of 50 does so.
-                if (words[k + 1] < words[k] || words[k + 2] < 0) {
-                    entry.lineExtents.clear();
-                    break;
-                }
-                entry.lineExtents.push_back({words[k], words[k + 1], words[k + 2]});
-            }
+            // Six lines are already longer than any record, and the payload may lie across the end
+            // of the buffer, so it is read as bytes and not with readWords().
+            std::vector<uint8_t> payload(bytes);
+            if (!read(payload.data(), payload.size(), "line extents")) return false;
+            entry.lineExtents = decodeLineExtents(payload);
             return true;
         }
     }
@@ -350,7 +377,7 @@
 
 bool InterchangeReader::nextEntry(ReadEntry &entry, bool withText) {
     if (failed() || entriesLeft_ == 0) return false;
-    int32_t w[14];
+    int32_t w[kMaxRecordWords];
     // The second word, the link field, is consumed but not tested; the type alone decides what
     // follows.
     if (!readWords(w, 2, "entry")) return false;
